The grid display test checks where the lines lie only at the spacing the manager starts with. A grid that ignores a changed spacing when it places its lines would go unnoticed. Please also check both ends of all 82 lines at a couple of other spacings.

The grid test compares every line with fixed numbers: line k of each direction lies at -240 + 12k, and its ends lie at -240 and 240. Those numbers hold for the spacing the manager starts with. The checks that follow concern spacings that draw nothing, and a spacing of 1e37 where only the number of lines is counted. So nothing pins down where the lines go once kGridSpacing has another drawable value. If the display stepped its lines by the set spacing but left their far ends at 240, these position checks would still pass.

The fixed numbers already give the rule. There are 41 lines each way, 12 apart, so the half extent of 240 is 20 spacings. I keep the literal numbers for the starting spacing, because they pin the default independently of any formula. I then add a loop over two spacings that derives the expected positions from the spacing. Comparing both ends of a line now happens in both loops, so I put it into a small helper, ExpectLine. It makes the same two exact comparisons as before, and the colour check stays as it is.

The new spacings are 2 and 0.5. Both are powers of two, so every expected coordinate is exact in F32, and exact equality stays safe whether the display adds up steps or multiplies. A spacing such as 0.1 would make the result depend on how the display rounds, which this test should not fix.

With spacing 2 the half extent is 40. The first line parallel to y runs from (-40, -40, 0) to (-40, 40, 0), and the last one lies at x = 40. With spacing 0.5 the half extent is 10. Today neither position is compared with anything. With the new loop, a line left at -240 or an end left at 240 fails, and the trace names the spacing. The size is asserted before the lines are indexed, so a wrong count stops the test instead of reading past the vector.

@@ -44,6 +44,12 @@
 }
 
 F32 Length(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The two ends of a single line, exactly.
+void ExpectLine(const GLPrimitive& line, const Vector3& from, const Vector3& to) {
+  EXPECT_EQ(line.vertices[0], from);
+  EXPECT_EQ(line.vertices[1], to);
+}
 
 TEST(BonesDisplayTest, WithEveryFlagOffOnlyTheTransformsAreRecomputed) {
   DisplayRig rig;
@@ -101,11 +107,22 @@
   ASSERT_EQ(lines.size(), 82u);
   for (size_t k = 0; k < 41; ++k) {
     const F32 x = -240.0f + 12.0f * F32(k);
-    EXPECT_EQ(lines[2 * k].vertices[0], (Vector3{x, -240, 0}));
-    EXPECT_EQ(lines[2 * k].vertices[1], (Vector3{x, 240, 0}));
-    EXPECT_EQ(lines[2 * k + 1].vertices[0], (Vector3{-240, x, 0}));
-    EXPECT_EQ(lines[2 * k + 1].vertices[1], (Vector3{240, x, 0}));
+    ExpectLine(lines[2 * k], {x, -240, 0}, {x, 240, 0});
+    ExpectLine(lines[2 * k + 1], {-240, x, 0}, {240, x, 0});
     EXPECT_EQ(lines[2 * k].colours[0], (Vector3{0.6f, 0, 0}));
+  }
+  // The grid reaches 20 spacings each way, whatever the spacing.
+  for (F32 spacing : {2.0f, 0.5f}) {
+    SCOPED_TRACE(spacing);
+    ASSERT_EQ(rig.manager->SetFloat(kGridSpacing, spacing), IFX_SUCCESS);
+    const auto scaled = OfMode(rig.Draw(), gl::kLines, 2);
+    ASSERT_EQ(scaled.size(), 82u);
+    const F32 extent = 20.0f * spacing;
+    for (size_t k = 0; k < 41; ++k) {
+      const F32 x = -extent + spacing * F32(k);
+      ExpectLine(scaled[2 * k], {x, -extent, 0}, {x, extent, 0});
+      ExpectLine(scaled[2 * k + 1], {-extent, x, 0}, {extent, x, 0});
+    }
   }
   // A spacing whose extent is not finite and above 0 draws nothing (1e38
   // would make the extent infinite and the walk endless).
